The window tests never take the simulation to a threshold. The run that is checked stops after ten ticks, with the heater simply on. The hysteresis that the program exists to show is therefore not pinned down in the real window.

We want a full heating and cooling cycle, and moves of the scale during a run, checked tick by tick: the heater, the indicators, the scale, the readout and the gauge's ratio. Existing checks of the scale's position are also uneven, since some leave out the readout or the ratio. Wherever a settled position is checked, all three should be checked together.

The gap is in the run that the tests check. StartTicksAndStopDriveTheIndicatorsAndTheReadout presses the start button, calls Timer1_Timer ten times and finds the scale at 90 and the readout at 10. The heater is on throughout, because the temperature only climbs from 0 and is still far below either threshold. A window whose heater never switched off again would pass this test.

The regulator's contract is precise enough to test against. Each tick switches the heater on at or below the lower threshold and off at or above the upper one, and then moves the temperature one unit up or down. Between the thresholds the heater keeps its state. Probably the regulator has tests of its own against a plain model of the widgets. What matters here is that the real scroll bar, label and option buttons follow it through a switch.

The second weakness is how the scale is checked. Three things must agree at every position: the bar's position, the number in Label1_1 and Regulator().GaugeRatio(). The present lines check them in varying combinations. After SB_PAGEUP only the position 98 is compared. After the release at 19 all three are compared. After the fatal error only the position 100 is compared. A step that moved the bar but left the readout behind could slip through some of these places.

I want one statement of that agreement, so I write a helper, ExpectScaleAt, which takes a position and checks all three. The readout is design::kScaleCreatedMax minus the position, and the ratio is the position divided by the same maximum. The header describes the ratio as Value / Max rounded to two decimals, and with a maximum of 100 every whole position already has at most two decimals. EXPECT_DOUBLE_EQ, which the tests use for the ratio already, absorbs any last-bit difference in the division.

These helpers are free functions that take MainForm&, in the manner of ExpectGeometry just above them. A fixture derived from WindowTest would be the other natural home, but tests that use it would get another suite name. The suites in this program may be selected by name when they run, as the locale and DPI ones probably are, so I prefer not to move any test to a new suite. A free function cannot use the fixture's Text, but WindowText from win32_text.h does the same job.

Sending WM_VSCROLL is the other repeated piece. One test has a lambda for it, and three others spell out the whole SendMessageW call. ScrollScale replaces all four, with the same message, the same parameters and the same bar handle. The two gauge tests then also gain the full check of the scale before they read any pixels, so a wrong level on the screen can be told apart from a scale that never moved.

For the cycle I start at the lower threshold, temperature 81, which is position 19. The first tick finds 81, switches the heater on and moves to 82. The ninth tick reaches 90 with the heater still on. The tenth finds 90, switches the heater off and moves to 89. Nine cooling ticks in all bring the temperature back to 81 with the heater still off, and the tick after that switches it on again. Three legs of nine ticks therefore cover both switches and the whole band in both directions.

Under the present lines, the nearest check ends at position 90 with Option1_0 checked, and nothing says what happens at position 10. Under the new ones, the tick that finds temperature 90 must leave position 11, the readout at 89, a ratio of 0.11, Option1_1 checked and HeaterOn false. An off-by-one in the comparison, such as switching only above 90, would leave position 9 there and fail at exactly that tick.

A steady cycle does not show everything, because there the direction of travel always matches the heater. The second test moves the scale by hand during a run and ticks once after each move. Temperature 85 appears twice in its list: once after 70, where the heater is on and the tick gives 86, and once after 90, where it is off and the tick gives 84. The same temperature with two different outcomes is hysteresis in its plainest form.

The rest of that list sits at the edges. Temperatures 81 and 90 are the thresholds themselves and must switch the heater, while 82 and 89 lie just inside the band and must not. 70 and 95 lie well outside it. I begin with 70 on purpose, so that the heater's state is forced by the rule and the test does not depend on what the start button leaves behind.

The timer is really running in both tests, so a tick of its own could upset the count. Neither test pumps messages after the start button is pressed, and the ticks are direct calls of Timer1_Timer, just as in the existing test of ten ticks. For the same reason I leave pixels out of the cycle. Settle would pump messages and let the timer in, and the gauge tests already compare the drawing at several levels.

Both tests depend on the default thresholds, so each first asserts that Text2_0 holds 81 and Text2_2 holds 90. Every tick also rewrites those boxes through validation, so the cycle compares them once more at the end. I do not try other thresholds. The rules by which validation adjusts a pair are a subject of their own, and a test of the switching should not have to guess them.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. Inside the loops I add a SCOPED_TRACE with the leg and the temperature, or with the temperature moved to, and ExpectScaleAt prints the position it was asked about. That is enough to find the step that went wrong without repeating the comparisons everywhere.

No existing expectation may get weaker on the way. The drag test still compares the readout after SB_THUMBTRACK by itself, because what it pins there is that the readout does not change before the release. Every other position keeps its number and gains whichever of the readout and the ratio it lacked. At the top end, for example, position 0 now also requires the readout to be 100 and the ratio to be 0. After the fatal error, position 100 also requires a readout of 0 and a ratio of 1, so a rejected thumb position must leave no trace in any of the three.

@@ -77,6 +77,40 @@
     EXPECT_EQ(client.bottom, Scaled(Pixels96(design::kClientHeightTwips), factor));
 }
 
+// The scale is read from the bottom: its position at a temperature.
+constexpr int PositionOf(int temperature) { return design::kScaleCreatedMax - temperature; }
+
+// What the scroll bar tells the window when the user operates it.
+void ScrollScale(MainForm& form, WORD request, int position = 0) {
+    SendMessageW(form.Hwnd(), WM_VSCROLL, MAKEWPARAM(request, position),
+                 reinterpret_cast<LPARAM>(form.Control("VScroll1")));
+}
+
+// The scale at a position, with the readout and the gauge's ratio that belong to it.
+void ExpectScaleAt(MainForm& form, int position) {
+    EXPECT_EQ(GetScrollPos(form.Control("VScroll1"), SB_CTL), position);
+    EXPECT_EQ(WindowText(form.Control("Label1_1")),
+              L"Моментна стойност: " + std::to_wstring(design::kScaleCreatedMax - position))
+        << "position " << position;
+    EXPECT_DOUBLE_EQ(form.Regulator().GaugeRatio(), static_cast<double>(position) / design::kScaleCreatedMax)
+        << "position " << position;
+}
+
+// One of the two option buttons is selected, the other is not.
+void ExpectIndicator(MainForm& form, bool on) {
+    EXPECT_EQ(SendMessageW(form.Control("Option1_0"), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(form.Control("Option1_1"), BM_GETCHECK, 0, 0), on ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// One control tick that finds this temperature: the heater's state after it,
+// and the temperature moved one unit accordingly.
+void ExpectTick(MainForm& form, int temperature, bool heaterOn) {
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Regulator().State().HeaterOn, heaterOn);
+    ExpectIndicator(form, heaterOn);
+    ExpectScaleAt(form, PositionOf(temperature + (heaterOn ? 1 : -1)));
+}
+
 TEST_F(WindowTest, GeometryCaptionsAndStartUpTextsFollowTheDesign) {
     ASSERT_EQ(std::size(kDesign), design::WidgetTable().size());
     ExpectGeometry(*form, 1.0);
@@ -186,9 +220,8 @@
 }
 
 TEST_F(WindowTest, StartTicksAndStopDriveTheIndicatorsAndTheReadout) {
-    HWND on = Find("Option1_0"), off = Find("Option1_1"), readout = Find("Label1_1");
-    EXPECT_EQ(GetScrollPos(Find("VScroll1"), SB_CTL), 100);
-    EXPECT_EQ(SendMessageW(off, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectScaleAt(*form, 100);
+    ExpectIndicator(*form, false);
     EXPECT_FALSE(form->Timer1().IsRunning());
 
     SendMessageW(Find("Command1_0"), BM_CLICK, 0, 0);
@@ -200,16 +233,66 @@
     EXPECT_EQ(form->Timer1().Schedule().NextDueUs(), due);  // still the one timer, in its rhythm
 
     for (int i = 0; i < 10; ++i) form->Timer1_Timer();
-    EXPECT_EQ(GetScrollPos(Find("VScroll1"), SB_CTL), 90);
-    EXPECT_EQ(Text(readout), L"Моментна стойност: 10");
-    EXPECT_EQ(SendMessageW(on, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(off, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_DOUBLE_EQ(form->Regulator().GaugeRatio(), 0.9);
+    ExpectScaleAt(*form, 90);
+    ExpectIndicator(*form, true);
 
     SendMessageW(Find("Command1_1"), BM_CLICK, 0, 0);
     EXPECT_FALSE(form->Timer1().IsRunning());
-    EXPECT_EQ(SendMessageW(off, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectIndicator(*form, false);
     EXPECT_TRUE(form->Regulator().State().HeaterOn);
+    EXPECT_TRUE(fatalMessages.empty());
+}
+
+// In the next two tests no message is pumped during the run, so that the
+// timer adds no tick to those called here.
+TEST_F(WindowTest, ARunSwitchesTheHeaterAtTheThresholdsAndKeepsItBetweenThem) {
+    ASSERT_EQ(Text(Find("Text2_0")), L"81");
+    ASSERT_EQ(Text(Find("Text2_2")), L"90");
+    ScrollScale(*form, SB_THUMBPOSITION, PositionOf(81));
+    SendMessageW(Find("Command1_0"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(form->Timer1().IsRunning());
+
+    const struct {
+        const char* what;
+        int from, to;
+    } legs[] = {{"heating", 81, 90}, {"cooling", 90, 81}, {"heating again", 81, 90}};
+    for (const auto& leg : legs) {
+        const bool heating = leg.to > leg.from;
+        for (int found = leg.from; found != leg.to; found += heating ? 1 : -1) {
+            SCOPED_TRACE(std::string(leg.what) + ", the tick that finds " + std::to_string(found));
+            ExpectTick(*form, found, heating);
+        }
+    }
+    EXPECT_EQ(Text(Find("Text2_0")), L"81");
+    EXPECT_EQ(Text(Find("Text2_2")), L"90");
+    EXPECT_TRUE(fatalMessages.empty());
+}
+
+TEST_F(WindowTest, AMoveWithinTheBandKeepsTheHeaterAndOneToAThresholdSwitchesIt) {
+    ASSERT_EQ(Text(Find("Text2_0")), L"81");
+    ASSERT_EQ(Text(Find("Text2_2")), L"90");
+    SendMessageW(Find("Command1_0"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(form->Timer1().IsRunning());
+
+    const struct {
+        int temperature;
+        bool heaterOn;  // after the next tick
+    } moves[] = {
+        {70, true},   // below the band
+        {85, true},   // within it: still heating
+        {90, false},  // at the upper threshold
+        {85, false},  // the same temperature as before, but still cooling
+        {81, true},   // at the lower threshold
+        {89, true},   // just within the band
+        {95, false},  // above it
+        {82, false},  // just within it again
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("moved to " + std::to_string(move.temperature));
+        ScrollScale(*form, SB_THUMBPOSITION, PositionOf(move.temperature));
+        ExpectScaleAt(*form, PositionOf(move.temperature));
+        ExpectTick(*form, move.temperature, move.heaterOn);
+    }
     EXPECT_TRUE(fatalMessages.empty());
 }
 
@@ -242,40 +325,33 @@
 
 TEST_F(WindowTest, TheScaleMovesByOneAndADragCountsOnRelease) {
     HWND scale = Find("VScroll1"), readout = Find("Label1_1");
-    const auto scroll = [&](WORD request, int position = 0) {
-        SendMessageW(form->Hwnd(), WM_VSCROLL, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(scale));
-    };
     SetFocus(scale);
     Key(VK_UP);  // the scroll bar's own keyboard handling
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 99);
-    EXPECT_EQ(Text(readout), L"Моментна стойност: 1");
-    scroll(SB_PAGEUP);
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 98);
-    scroll(SB_LINEDOWN);
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 99);
+    ExpectScaleAt(*form, 99);
+    ScrollScale(*form, SB_PAGEUP);
+    ExpectScaleAt(*form, 98);
+    ScrollScale(*form, SB_LINEDOWN);
+    ExpectScaleAt(*form, 99);
 
     // Real clicks on the arrows and the track.
     RECT bar{};
     GetClientRect(scale, &bar);
     Click(scale, {bar.right / 2, 5});  // the up arrow
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 98);
+    ExpectScaleAt(*form, 98);
     Click(scale, {bar.right / 2, bar.bottom / 3});  // the track above the thumb
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 97);
+    ExpectScaleAt(*form, 97);
     Click(scale, {bar.right / 2, bar.bottom - 5});  // the down arrow
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 98);
+    ExpectScaleAt(*form, 98);
+
+    // While the thumb is dragged nothing changes; on release the gauge follows.
+    ScrollScale(*form, SB_THUMBTRACK, 19);
     EXPECT_EQ(Text(readout), L"Моментна стойност: 2");
-
-    // While the thumb is dragged nothing changes; on release the gauge follows.
-    scroll(SB_THUMBTRACK, 19);
-    EXPECT_EQ(Text(readout), L"Моментна стойност: 2");
-    scroll(SB_THUMBPOSITION, 19);
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 19);
-    EXPECT_EQ(Text(readout), L"Моментна стойност: 81");
-    EXPECT_DOUBLE_EQ(form->Regulator().GaugeRatio(), 0.19);
+    ScrollScale(*form, SB_THUMBPOSITION, 19);
+    ExpectScaleAt(*form, 19);
     // At the ends a step goes no further.
-    scroll(SB_THUMBPOSITION, 0);
-    scroll(SB_LINEUP);
-    EXPECT_EQ(GetScrollPos(scale, SB_CTL), 0);
+    ScrollScale(*form, SB_THUMBPOSITION, 0);
+    ScrollScale(*form, SB_LINEUP);
+    ExpectScaleAt(*form, 0);
     EXPECT_TRUE(fatalMessages.empty());
 }
 
@@ -376,8 +452,8 @@
     // Value 19: the level lies 0.19 x 177 = 33.6 px below the top of the
     // drawing area, so 173 - 34 rows are red, about 81 % of the column.
     for (const GaugeCase c : {GaugeCase{19, 139}, GaugeCase{100, 0}, GaugeCase{0, 173}, GaugeCase{50, 84}}) {
-        SendMessageW(form->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.value),
-                     reinterpret_cast<LPARAM>(Find("VScroll1")));
+        ScrollScale(*form, SB_THUMBPOSITION, c.value);
+        ExpectScaleAt(*form, c.value);
         Settle();
         const ScreenPixels inside(ClientOnScreen(gauge));
         ASSERT_EQ(inside.Height(), 173);
@@ -400,8 +476,7 @@
     SendMessageW(Find("Command1_0"), BM_CLICK, 0, 0);
     ASSERT_TRUE(form->Timer1().IsRunning());
     // A thumb released outside Min..Max: the scroll bar's fatal error.
-    SendMessageW(form->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150),
-                 reinterpret_cast<LPARAM>(Find("VScroll1")));
+    ScrollScale(*form, SB_THUMBPOSITION, 150);
     ASSERT_EQ(fatalMessages.size(), 1u);
     EXPECT_EQ(fatalMessages[0].rfind("Недопустима стойност на свойство", 0), 0u) << fatalMessages[0];
     EXPECT_TRUE(form->HasFailed());
@@ -410,7 +485,7 @@
     SendMessageW(Find("Command1_0"), BM_CLICK, 0, 0);
     EXPECT_EQ(fatalMessages.size(), 1u);
     EXPECT_FALSE(form->Timer1().IsRunning());
-    EXPECT_EQ(GetScrollPos(Find("VScroll1"), SB_CTL), 100);
+    ExpectScaleAt(*form, 100);
 }
 
 // IAccessible's interface identifier, as oleacc.h declares it (the copy in
@@ -487,8 +562,8 @@
     RECT outer{};
     GetWindowRect(gauge, &outer);
     for (const int value : {19, 100, 0}) {
-        SendMessageW(form->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
-                     reinterpret_cast<LPARAM>(Find("VScroll1")));
+        ScrollScale(*form, SB_THUMBPOSITION, value);
+        ExpectScaleAt(*form, value);
         Settle();
         const ScreenPixels inside(ClientOnScreen(gauge));
         // The level lies value % of the outer height below the top of the inside.
